The site finding tests trip the site conditions together: `troubled_site` holds every one except the missing sitemap. If one condition came to depend on another, that combined check could still pass. We want each of the eight site conditions tried alone on an otherwise healthy site, where it must give its own finding code and no other. We also want a check that a missing sitemap comes first when the canonical, duplicate, orphan and crawl budget problems occur too, with no coverage gap beside it. What `site_findings` returns must stay as it is.

The comment at the top of the tests says that `troubled_site` trips every condition but the missing sitemap at once. That is a good way to check order, because `codes` reduces the findings to their codes and one comparison covers presence and sequence. It is a weak way to check independence. When every count is raised together, a condition that wrongly reads another condition's field still sees a raised value, and its finding still comes out.

For example, suppose the orphan rule tested `duplicate_content_groups` by mistake. Under `troubled_site` both fields are presumably non-zero, so `ORPHAN_PAGES` would appear as expected. On a healthy site whose only problem is `orphan_pages = 25`, the same mistake would give an empty list. The tests need that second kind of input for each condition, and the expected value has to be the whole list, so that an extra finding fails as clearly as a missing one.

The starting point already exists in a small form. One test builds a local `clean` value with a found sitemap, 100 percent coverage and 3 indexable pages, and asserts that `site_findings` returns nothing for it. I turn that into a helper, `clean_site`, next to `troubled_site`, and the existing assertion then calls the helper. The assertion keeps its meaning and gains a second use: it proves that the base of the new cases is silent, so any code seen there comes from the field the case sets.

The helper uses 40 crawled pages and 30 indexable pages instead of only 3 indexable ones. The orphan case sets `orphan_pages` to 25, which makes no sense on a site with 3 pages. `troubled_site` also starts from 40 crawled pages, so the two runs are of the same size. Neither page count is a site condition by itself: the order documented for `site_findings` lists missing sitemap, coverage gap, scan limit, canonical conflicts, duplicate titles, duplicate content, orphans and crawl budget. The clean run must therefore still give an empty result.

For the isolated conditions I use one table, not eight tests. Each row holds the expected code and a captureless lambda that changes one field of `RunEvidence`, and a plain function pointer is enough to store it. Starting from `troubled_site` and switching one condition off would be the alternative, but that still leaves the other conditions raised and so cannot show that a finding stands on its own. `SCOPED_TRACE` with the code names the failing row.

Two rows deserve a closer look. The coverage gap row lowers `sitemap_coverage_percent` from 100 to 89 while 30 pages stay indexable, and expects exactly `SITEMAP_COVERAGE_GAP`. The missing sitemap row only sets `sitemap_found` to false and leaves the coverage at 100, so it expects `SITEMAP_MISSING` even though the percentage looks healthy. That combination is artificial, but it shows that the flag alone decides. I pass empty lists throughout, since these checks compare codes and not evidence text.

The missing sitemap also needs a place in the order, because `troubled_site` leaves it out. A second test takes `troubled_site`, sets `sitemap_found` to false and expects `SITEMAP_MISSING` first, followed by the canonical, title, content, orphan and budget codes. It keeps the low coverage value on purpose, so the absence of `SITEMAP_COVERAGE_GAP` is checked against a value that would otherwise be a gap. I also clear `sitemap_limited`, because a run without a sitemap has no scan that could reach a limit, and I do not want to fix behaviour for a contradictory record.

The opening comment has to mention the new helper. It also says that the last two tests cover `evidence_with_list` and `page_fetch_failed`, so I place the new tests before those two and that sentence stays true. No new include is needed, since `std::vector`, `std::string` and `RunEvidence` are already in use. The expectations follow from the documented conditions and their order, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * (SiteCheckLists) go into site_findings, and the tests check which finding codes come out, in
  * what order, and with what text. The helper codes reduces the result to its codes so that one
  * assertion checks both presence and order. troubled_site trips every condition but the missing
- * sitemap at once. The last two tests cover evidence_with_list, which formats a summary with an
+ * sitemap at once; clean_site trips none, so that a test can switch on one condition alone. The
+ * last two tests cover evidence_with_list, which formats a summary with an
  * optional list, and page_fetch_failed, which turns one failed crawl record into a finding.
  */
 #include "audit/site_findings.hpp"
@@ -24,6 +25,13 @@
   std::vector<std::string> out;
   for (const Finding& finding : findings) out.push_back(finding.code);
   return out;
+}
+
+// Evidence of a run in which no site condition holds: the sitemap was found and lists every
+// indexable page, and all problem counts are zero.
+RunEvidence clean_site() {
+  return RunEvidence{
+      .pages_crawled = 40, .indexable_pages = 30, .sitemap_found = true, .sitemap_coverage_percent = 100};
 }
 
 // Evidence of a run in which every site condition holds.
@@ -138,12 +146,41 @@
   EXPECT_EQ(missing[0].title, "No valid XML sitemap was discovered");
   EXPECT_EQ(missing[0].evidence, std::nullopt);
   // A sitemap found and nothing else wrong: no site finding at all.
-  RunEvidence clean;
-  clean.sitemap_found = true;
-  clean.sitemap_coverage_percent = 100;
-  clean.indexable_pages = 3;
-  // Full coverage with every other count left at its default produces an empty result.
-  EXPECT_TRUE(site_findings(clean, {}).empty());
+  EXPECT_TRUE(site_findings(clean_site(), {}).empty());
+}
+
+// Each case changes one field of a clean site, so no condition can lean on another one.
+TEST(SiteFindings, EachConditionAloneGivesOnlyItsOwnFinding) {
+  struct Case {
+    const char* code;
+    void (*trip)(RunEvidence&);
+  };
+  const std::vector<Case> cases = {
+      {"SITEMAP_MISSING", [](RunEvidence& evidence) { evidence.sitemap_found = false; }},
+      {"SITEMAP_COVERAGE_GAP", [](RunEvidence& evidence) { evidence.sitemap_coverage_percent = 89; }},
+      {"SITEMAP_SCAN_LIMIT_REACHED", [](RunEvidence& evidence) { evidence.sitemap_limited = true; }},
+      {"CANONICAL_CONFLICTS", [](RunEvidence& evidence) { evidence.canonical_conflicts = 2; }},
+      {"DUPLICATE_TITLES", [](RunEvidence& evidence) { evidence.duplicate_title_groups = 3; }},
+      {"DUPLICATE_CONTENT", [](RunEvidence& evidence) { evidence.duplicate_content_groups = 1; }},
+      {"ORPHAN_PAGES", [](RunEvidence& evidence) { evidence.orphan_pages = 25; }},
+      {"CRAWL_BUDGET_REACHED", [](RunEvidence& evidence) { evidence.crawl_budget_reached = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RunEvidence evidence = clean_site();
+    c.trip(evidence);
+    EXPECT_EQ(codes(site_findings(evidence, {})), std::vector<std::string>{c.code});
+  }
+}
+
+TEST(SiteFindings, AMissingSitemapComesFirstAndReplacesTheCoverageGap) {
+  RunEvidence evidence = troubled_site();
+  evidence.sitemap_found = false;
+  // Without a sitemap there is no scan that could have reached its limit.
+  evidence.sitemap_limited = false;
+  EXPECT_EQ(codes(site_findings(evidence, {})),
+            (std::vector<std::string>{"SITEMAP_MISSING", "CANONICAL_CONFLICTS", "DUPLICATE_TITLES",
+                                      "DUPLICATE_CONTENT", "ORPHAN_PAGES", "CRAWL_BUDGET_REACHED"}));
 }
 
 TEST(SiteFindings, EvidenceWithAnEmptyListIsTheSummaryAlone) {
